Translators and writers cannot mark where a long word may be broken. A soft hyphen (U+00AD) in the text is measured and passed on like any other character, and wrapping ignores it, so a word wider than the box is cut between arbitrary letters.

Soft hyphens should be invisible and take no width, except where a wrapped line breaks at one; that line then ends in a visible "-" that still fits the box. A marked word should fill the current line as far as its marks allow before moving on. Text without soft hyphens must lay out as before.

Layout knows two places to break a wrapped line. It breaks at a space, and when a single word is wider than maxWidth, it cuts that word after as many letters as fit. The second rule keeps text inside the box, but it knows nothing about syllables. The usual way for a text to say where a word may be divided is the soft hyphen, U+00AD, and the present loop gives it no meaning.

The character is not harmless today either. The `width` lambda hands the string to LineWidth as it stands, and `push` stores the line unchanged, so a soft hyphen stays in the stored line. Whether it shows up as a stray hyphen probably depends on the font, but nothing here removes it. I therefore need two things: hide the character wherever no break happens, and use it as a break when the line is full.

Take letters, spaces and hyphens that are each 10 pixels wide, a maxWidth of 100, and the text "big extraordinary" with a soft hyphen after "extra". At present the long word does not fit behind "big", so "big" is pushed alone. If the soft hyphen also measures 10 pixels, the letter loop then cuts after "extra", the soft hyphen and "ordi", and leaves "nary". That makes three lines, with a division that no reader expects.

With the new rule, the loop first asks how much of the word fits behind "big ". The text "big extra-" is ten characters, so it measures exactly 100, and the comparison only rejects widths greater than maxWidth. That line is pushed and "ordinary", at 80 pixels, becomes the current line. The result is two lines, "big extra-" and "ordinary", and the visible hyphen is included in the width that was checked.

I put the hiding into `width` and `push`, because every line and every candidate in Layout goes through those two. Unwrapped paragraphs also reach `push`, so they lose their soft hyphens without a separate branch. Stripping the whole input at the start of Layout would be simpler, but it would throw away the break positions before the wrapping loop could use them. Stripping in Render would be worse, because measuring and drawing would then disagree about the same text. Both Measure and Render are used by the graphics backend, so they should both take the lines from one layout.

The break itself fits in a local lambda, `pushSoftBreak`, that takes the text already on the line and the word. It walks through the soft hyphens, remembers the last one whose left part still fits with a "-" added, pushes that part and leaves the rest in the word. It is needed in two places: once when a word does not fit behind the current text, and again while the remaining word is still wider than the box. With an empty lead it serves the second case as well. When no marked position fits, it returns false and the existing behaviour takes over, which means pushing the current line or cutting between letters.

Soft hyphens at the edge of a word need care. One at the end would produce a hyphen followed by an empty remainder, and one at the start would put a lone "-" on a line. I trim both ends as soon as the word is taken from the paragraph, so a word made only of soft hyphens becomes an empty word. Two soft hyphens in a row inside a word are harmless, since both positions give the same visible width and the lambda keeps the later one.

The letter loop needs one adjustment. Suppose the box is 5 pixels wide and the word is "a", a soft hyphen, then "b". Neither "a-" nor a single letter fits, so the loop takes one letter per piece. If it could stop before the soft hyphen, the next piece would start with an invisible character, that character would satisfy `cut > 0`, and an empty line would be pushed. Keeping a soft hyphen with the letter before it avoids this, and the lines are "a" and "b". A cut made by this loop still adds no hyphen, because adding one could make the piece too wide.

Text without soft hyphens follows the same path as before. `WithoutSoftHyphens` returns the string unchanged, the trimming does nothing, `pushSoftBreak` finds no position, and `soft` is always false. The cost is an extra search and copy per measurement, which should be small beside measuring with the font. The comment about a word starting the next line does need a qualification, since part of a marked word may now stay behind.

A test should pin down that an unwrapped marked word gives the same line and width as the unmarked one. A wrapped one should break at the last mark that fits, end in "-", and stay within maxWidth. I would also cover a mark at either end of a word, two marks in a row, and a box narrower than one letter, checking in each case that no empty line appears.

@@ -4,6 +4,8 @@
  * every TTF_Font and closes the least recently used one when full, so a returned pointer is good
  * only until later requests push it out. Once the library or the regular face fails to load, Font
  * keeps returning null: Layout then estimates widths and Render returns an empty image.
+ * A soft hyphen (U+00AD) marks where a word may be divided. It is invisible unless a wrapped line
+ * breaks there, and that line then ends in "-".
  */
 #include "platform/render/TextRenderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -36,6 +39,16 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
     return n;
+}
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
+
+// The text as it is shown when no line breaks at its soft hyphens.
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
 }
 
 // Six percent of the text size but at least 2 pixels: size 20 rounds to 1 and gives 2, size 50
@@ -145,12 +158,28 @@
     TTF_Font* font = Font(style.bold, pixels, 0);
     layout.lineHeight = font ? static_cast<float>(TTF_FontLineSkip(font)) : std::ceil(pixels * 1.17f);
     bool wrap = style.wrap && maxWidth > 0.f;
-    auto width = [&](const std::string& s) { return LineWidth(font, s, pixels); };
+    // Soft hyphens take no room and never reach the finished lines.
+    auto width = [&](const std::string& s) { return LineWidth(font, WithoutSoftHyphens(s), pixels); };
     auto push = [&](std::string line) {
+        line = WithoutSoftHyphens(std::move(line));
         float w = width(line);
         layout.width = std::max(layout.width, w);
         layout.lineWidths.push_back(w);
         layout.lines.push_back(std::move(line));
+    };
+    // Divides `word` at its last soft hyphen that still fits behind `lead` with a "-" added, pushes
+    // that line and leaves the rest in `word`. False, with nothing changed, when none fits.
+    auto pushSoftBreak = [&](const std::string& lead, std::string& word) {
+        size_t cut = 0;
+        for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            if (width(lead + word.substr(0, at) + "-") > maxWidth) break;
+            cut = at;
+        }
+        if (cut == 0) return false;
+        push(lead + word.substr(0, cut) + "-");
+        word.erase(0, cut + kSoftHyphen.size());
+        return true;
     };
 
     size_t start = 0;
@@ -166,28 +195,38 @@
             std::string current;
             size_t pos = 0;
             // Words are added while the line fits: with maxWidth 100, a word that would bring an
-            // 80-pixel line to 120 starts the next line. Doubled spaces inside a line survive as
-            // empty words, while spaces at the start of a line are dropped.
+            // 80-pixel line to 120 starts the next line, unless a part of it up to a soft hyphen
+            // still fits. Doubled spaces inside a line survive as empty words, while spaces at the
+            // start of a line are dropped.
             while (pos <= paragraph.size()) {
                 size_t space = paragraph.find(' ', pos);
                 if (space == std::string::npos) space = paragraph.size();
                 std::string word = paragraph.substr(pos, space - pos);
+                // At either end of a word a soft hyphen divides nothing, and breaking there would
+                // leave a lone "-" or an empty line.
+                while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
+                while (word.ends_with(kSoftHyphen)) word.erase(word.size() - kSoftHyphen.size());
                 pos = space + 1;
                 std::string candidate = current.empty() ? word : current + " " + word;
                 if (width(candidate) <= maxWidth || (current.empty() && word.empty())) {
                     current = std::move(candidate);
                     continue;
                 }
-                if (!current.empty()) push(std::move(current));
+                if (!current.empty() && !pushSoftBreak(current + " ", word)) push(std::move(current));
                 current.clear();
-                // A word wider than the box is split between letters.
+                // A word wider than the box is split at a soft hyphen, or between letters when no
+                // soft hyphen fits.
                 while (width(word) > maxWidth) {
+                    if (pushSoftBreak("", word)) continue;
                     size_t cut = 0, next = 0;
                     while (next < word.size()) {
                         size_t len = SequenceLength(static_cast<unsigned char>(word[next]));
+                        // A soft hyphen stays with the letter before it: a piece that began with
+                        // one could end up as an empty line.
+                        bool soft = word.compare(next, kSoftHyphen.size(), kSoftHyphen) == 0;
                         // `cut > 0` lets the first letter through however wide it is, so each
                         // piece takes at least one letter and the loop always moves on.
-                        if (cut > 0 && width(word.substr(0, next + len)) > maxWidth) break;
+                        if (cut > 0 && !soft && width(word.substr(0, next + len)) > maxWidth) break;
                         next += len;
                         cut = next;
                     }
